ReasonPhrase knows only some of the registered HTTP status codes. For ordinary ones such as 206, 409, 410, 422 and 429 it answers "Unknown". A gateway program that sends a bare status number therefore has its reply go out as "409 Unknown", which reads like a fault in the server and hides what the program meant. Please give the missing registered codes, from the 1xx range through 5xx, their standard phrases. Phrases already returned must stay as they are, and codes with no registered phrase, such as 418 or 599, must still give "Unknown".

ReasonPhrase is a switch over the status that returns a string literal for each code it knows and "Unknown" from the default label. The codes it knows look like the ones a small server produces itself: 200, 201 and 204, the common redirects, a handful of 4xx codes, and 500 to 504. That selection is reasonable for answers that originate in the host, but the function is also asked about codes the host did not choose.

The important caller is the gateway response code. It takes the reason text from the gateway program when there is one, and calls ReasonPhrase when the text after the number is empty. A gateway program may send whatever status it likes, so the set of codes that reach this switch is really the whole set in use on the web.

A concrete input shows the effect. Suppose a program reports status 409 and no text. The present switch goes from 408 straight to 413, so 409 matches no case, reaches default and comes back as "Unknown". The client then receives the reason "Unknown" next to a perfectly ordinary code. With the new cases the same call returns "Conflict". Status 206 behaves the same way: today it falls through to "Unknown", and afterwards it gives "Partial Content".

Clients are supposed to act on the number and not on the phrase, so nothing breaks at the protocol level today. The cost falls on people. Someone looking at a command line client or a browser's network panel sees "Unknown" and starts looking for a server fault. The error page probably takes its heading from the same function, so the word would be shown to visitors there as well.

I want to fix this where the phrases live and not in the gateway code. A second list beside that caller would give one status two possible phrases, depending on the path a reply takes. The FastCGI responder and the refusal code also ask ReasonPhrase, so one complete answer here serves them all without any change on their side.

I consider replacing the switch with a sorted array of code and phrase pairs and a binary search. It would be more compact, but it would rewrite entries that are already right, and it would lose a useful property: the compiler rejects a duplicate case label, whereas a duplicate or misplaced array entry compiles silently. With this many codes to bring in, that check is worth keeping, so I extend the switch and keep it in numeric order.

Another possibility is a fallback by class, so that an unlisted 4xx code would answer "Bad Request". HTTP lets a client treat an unrecognised code like the x00 code of its class, but that concerns behaviour and not wording. Sending "Bad Request" beside 409 would be more misleading than "Unknown", and it would change the result for codes that have no registered phrase. The default stays exactly as it is.

For the wording I follow the IANA status code registry. The existing entry for 413 already says "Content Too Large", which is the current name and not the older "Payload Too Large". To be consistent, 422 has to be "Unprocessable Content" and not "Unprocessable Entity", and 416 is "Range Not Satisfiable". I record this rule in a comment above the function, because otherwise somebody who remembers the older names may "correct" them.

Two numbers need a deliberate decision. The registry marks 306 and 418 as unused, so neither has a phrase to return. Many people would expect a joke phrase for 418, but it stays at "Unknown", and the comment says so for both numbers. Some registered codes are deprecated or obsolete, such as 305 and 510. They do have phrases, and naming a code does not recommend it, so I include them.

I also include 100 to 103. An interim status is rarely what a gateway program should report as its result, but whether such a status is acceptable is a question for the code that parses or sends the reply. ReasonPhrase only translates a number, and answering "Unknown" for 100 would not be a useful way to refuse it. Giving these codes their names does not make any caller accept more than it does now.

The interface does not move. The function still takes an int and returns a std::string_view, and every new result is a string literal with static storage, so a caller can keep the view as safely as before. The callers that need ownership already copy into a std::string. Some new phrases are longer than most present ones, for example "Network Authentication Required" and "Non-Authoritative Information", but std::string takes any length, so I do not expect a size limit to matter.

What a caller can notice is therefore limited to the newly named codes, where "Unknown" becomes a real phrase. When a gateway program supplies its own text, the gateway code uses that text and this function is not consulted. A test that expected "Unknown" for one of the newly named codes would have to change, but such a test would more naturally pick a number outside the registry, and those numbers behave as before.

A test should pin at least one new code from each class, for instance 103, 206, 308, 409 and 507, with their exact phrases. It should also hold 413 and 422 together, since their wording follows the same rule. For the other side it should check that 306, 418, 599 and 0 still return "Unknown", and that an existing entry such as 504 still returns "Gateway Timeout". One more case worth having is a gateway reply with status 429 and no text, which should carry "Too Many Requests".

The remaining risk is a typing mistake in a phrase or a number, since the compiler catches duplicates but not a wrong pairing. Keeping the cases in ascending order makes them easy to compare against the registry line by line, and a test that walks through the full list of pairs would settle it. There is no new state, no allocation and no new include, so beyond that comparison there is little to verify.

@@ -60,14 +60,42 @@
   return std::nullopt;
 }
 
+// A gateway program may send any status without a phrase, so the table is not limited to the codes
+// the host produces itself. The wording follows the IANA status code registry, which is why 413
+// and 422 say "Content" and not "Payload" or "Entity". The registry marks 306 and 418 as unused;
+// they have no phrase and give "Unknown".
 std::string_view ReasonPhrase(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -76,28 +104,68 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
     case 414:
       return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -108,6 +176,18 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "Unknown";
   }
